When a ScrollRect test fails, the output says too little to find the cause. A wrong scroll position prints as two bare numbers, and a stray click or hit prints only true or false. If a row is missing, the drag test dereferences a null pointer instead of reporting it. Make failed vertical position, click and hit checks say where the content and viewport lie, what was clicked or which object was hit. Missing rows should fail by name. The content-that-fits test should confirm its two-row setup and tell which scroll call moved something.

The checks in this fixture compare derived numbers. A normalised position comes from the content's height, the viewport's height and the content's offset, so a wrong position can come from any of the three. Today most position checks are a plain EXPECT_FLOAT_EQ, which prints the expression and the two values. That says the result is wrong, but not which of the inputs is wrong. The boolean checks are weaker still: EXPECT_TRUE(clicks.empty()) reports that the value is false and does not name the row that was clicked.

Take the check that expects 0.125 after scrolling to the bottom end and 50 px back, and suppose the layout produces 500 px of content instead of 600. The range is then 300 px, and the position is 50 / 300. The present line reports roughly 0.1667 against 0.125, and the reader has to work backwards to a lost row. With the content and viewport spans in the message, the same failure also reads "content y 330..830, viewport y 380..580, position 0.166667". The 500 px height is then plain at once.

The drag test has a different weakness. It chains h.Find, GetComponent<Button> and IsPressed in one expression, and both of the first two calls can return nullptr. If the hierarchy or a name in MakeButton changes, the line dereferences a null pointer. That is undefined behaviour and probably ends the whole test binary, so the other tests in it would lose their results too. An ASSERT_NE after each lookup turns this into an ordinary failure: "no object at Canvas/Scores/Content/Row 0", or the same path followed by "has no Button".

The test for content that fits has a similar gap. It passes the result of Find straight to Object::Destroy. What Destroy does with a null pointer is something I would have to check: it may ignore it, in which case a row stays and the later comparison fails for a reason that has nothing to do with scrolling. I check each row before destroying it, so that the failure names the row and the path of the content object. The guard sits inside the loop, because any of the four rows could be the missing one.

That test also relies on a premise that only its comment states: two rows remain, 200 px in a view of 200 px. I assert that height after the step and the layout update, before the bottom is measured. The value follows from two rows of 100 px in a group that fits its height to its children, with no spacing or padding set. It is an ASSERT because the rest of the test means nothing if the content has another size.

The same test makes two calls, SetVerticalNormalizedPosition(0) and ScrollByPixels({0, 30}), and checks only once both are done. If an event arrives or the bottom moves, the output does not tell which call did it. I check the bottom and the list of changes after each call, and the message for the bottom names the call. This is also slightly stricter, since a move by the first call that the second happened to undo would no longer pass. The header says that content no larger than the viewport does not scroll, so both checks hold for the program as it stands.

For the messages I want one fixture helper that describes the state, not a hand-written message at every check. The useful facts are the same in almost every test: the vertical spans of content and viewport, the position, the values raised so far and the clicks so far. Separate messages would drift apart and would repeat the arithmetic that the comments already explain. SCOPED_TRACE is an alternative, but it builds its message when the scope is entered, so it would show the state before the scroll and not the state at the failure. An expression streamed into a check is evaluated only when that check fails, so passing runs do no extra work.

The order inside the helper matters. Reading the normalised position lays out the content first, and that could repair the very geometry the message should show. I therefore read both rects before asking for the position. The vectors go through ::testing::PrintToString, with the leading colons because the program has its own cr::testing namespace and an unqualified name could find that one.

A hit check needs a different fact. When IsOverUi({270, 330}) is true, the question is which object took the hit, and the state of the scroll view does not answer it. UiSystem::HitTest gives the top-most target at a point, so a second small helper turns that into the object's path, or "no target". If clipping broke, the present line would say only that the value is true, while the new one would say "hit Canvas/Scores/Content/Row 2". The tap at y 390 gets the same help, because an empty click list there could mean that the wrong object covers Row 1 or that nothing is hit.

Some checks can stay as they are. The sideways check compares the content's left edge and already says "not a horizontal scroller", and vertical spans would add nothing to it. The comparison of changes with the expected list already prints both vectors. Where a check has an explanatory text, I keep the text and append the state after it.

No expected value changes, and no check goes away or gets looser. What has to be pinned down is already in these tests, so I see no need for a separate test of the helpers. The only new include is <sstream>, for the string stream in the state description.

@@ -1,5 +1,7 @@
 // ScrollRect: normalised positions against a laid-out content, scrolling kept within
 // the ends, dragging by pointer instead of clicking, and the viewport clipping hits.
+#include <sstream>
+
 #include "UiFixture.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/VerticalLayoutGroup.h"
@@ -25,6 +27,25 @@
     scroll->onValueChanged.Subscribe([this](Vec2 n) { changes.push_back(n.y); });
   }
   float ContentBottom() const { return content->GetScreenRect().min.y; }
+  // For the message of a failed check: where the content lies against the viewport, the
+  // position, and the events and clicks so far. The rects are read first, since asking for
+  // the position lays out the content.
+  std::string State() const {
+    const UiRect rows = content->GetScreenRect();
+    const UiRect view = scroll->ViewportRect();
+    std::ostringstream out;
+    out << "content y " << rows.min.y << ".." << rows.max.y;
+    out << ", viewport y " << view.min.y << ".." << view.max.y;
+    out << ", position " << scroll->verticalNormalizedPosition();
+    out << ", changes " << ::testing::PrintToString(changes);
+    out << ", clicks " << ::testing::PrintToString(clicks);
+    return out.str();
+  }
+  // The path of the top-most raycast target at a screen point, for the same use.
+  static std::string TargetAt(Vec2 pixel) {
+    const std::optional<UiHit> hit = UiSystem::HitTest(pixel);
+    return hit && hit->object ? hit->object->Path() : "no target";
+  }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -33,15 +54,15 @@
 
 TEST_F(ScrollRectTest, NormalisedPositionsRunFromTheBottomEndToTheTopEnd) {
   // 600 of content in 200 of view: 400 to scroll.
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "the content starts with its top showing";
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "the content starts with its top showing; " << State();
   // The content's bottom lies at 380 - 400 * position: 380 at position 0, and 280 at 0.25.
   scroll->SetVerticalNormalizedPosition(0);
-  EXPECT_FLOAT_EQ(ContentBottom(), 380);
+  EXPECT_FLOAT_EQ(ContentBottom(), 380) << State();
   scroll->SetVerticalNormalizedPosition(0.25f);
-  EXPECT_FLOAT_EQ(ContentBottom(), 280);
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+  EXPECT_FLOAT_EQ(ContentBottom(), 280) << State();
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f) << State();
   scroll->SetVerticalNormalizedPosition(7);
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << State();
   // Reading the position raises nothing. Each set raises one event with the value after clamping,
   // so 7 arrives as 1.
   EXPECT_EQ(changes, (std::vector<float>{0, 0.25f, 1}));
@@ -51,53 +72,68 @@
   // A positive y moves the content up, towards its bottom end. The 1000 px are cut to the 400
   // available.
   scroll->ScrollByPixels({0, 1000});
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0) << State();
   scroll->ScrollByPixels({0, -50});
   // 50 of the 400 px back towards the top is 50 / 400 = 0.125.
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.125f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.125f) << State();
   scroll->ScrollByPixels({80, 0});
   // 170 is the view's left edge, 270 - 100, so the 80 px sideways had no effect.
   EXPECT_FLOAT_EQ(content->GetScreenRect().min.x, 170) << "not a horizontal scroller";
   scroll->ScrollByPixels({0, -5000});
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << State();
 }
 
 TEST_F(ScrollRectTest, ContentThatFitsDoesNotScroll) {
   // Two rows remain, 200 px in a view of 200 px, which leaves nothing to scroll. The step and the
   // layout update come before the bottom is measured, so it is read with the four rows gone.
-  for (int i = 2; i < 6; ++i) Object::Destroy(content->object()->Find("Row " + std::to_string(i)));
+  for (int i = 2; i < 6; ++i) {
+    const std::string name = "Row " + std::to_string(i);
+    Object* row = content->object()->Find(name);
+    ASSERT_NE(row, nullptr) << "no " << name << " under " << content->object()->Path();
+    Object::Destroy(row);
+  }
   h.Step();
   UiSystem::UpdateLayout();
+  ASSERT_FLOAT_EQ(content->GetScreenRect().height(), 200) << "two rows should remain; " << State();
   const float bottom = ContentBottom();
   scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(ContentBottom(), bottom) << "after SetVerticalNormalizedPosition(0); " << State();
+  EXPECT_TRUE(changes.empty()) << State();
   scroll->ScrollByPixels({0, 30});
-  EXPECT_FLOAT_EQ(ContentBottom(), bottom);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_FLOAT_EQ(ContentBottom(), bottom) << "after ScrollByPixels({0, 30}); " << State();
+  EXPECT_TRUE(changes.empty()) << State();
 }
 
 TEST_F(ScrollRectTest, DraggingScrollsInsteadOfClicking) {
   Input::QueuePointerDown({270, 530});  // on Row 0
   Input::QueuePointerMove({270, 540});  // within the drag threshold
   h.Step(2);
-  EXPECT_TRUE(h.Find("Canvas/Scores/Content/Row 0")->GetComponent<Button>()->IsPressed());
+  const std::string path = "Canvas/Scores/Content/Row 0";
+  Object* row = h.Find(path);
+  ASSERT_NE(row, nullptr) << "no object at " << path;
+  Button* button = row->GetComponent<Button>();
+  ASSERT_NE(button, nullptr) << path << " has no Button";
+  EXPECT_TRUE(button->IsPressed()) << "moved 10 px, drag threshold " << UiSystem::Get().dragThreshold << " px; "
+                                   << State();
   Input::QueuePointerMove({270, 560});
   Input::QueuePointerMove({270, 630});
   Input::QueuePointerUp({270, 630});
   h.Step(3);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(clicks.empty()) << State();
   // The drag is measured from the press at y 530, not from where the threshold was crossed: 630 -
   // 530 = 100 px, and 1 - 100 / 400 = 0.75.
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f) << "the content followed the pointer 100 px";
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f)
+      << "the content followed the pointer 100 px; " << State();
 }
 
 TEST_F(ScrollRectTest, RowsOutsideTheViewportTakeNoHits) {
   // Row 2 spans y 280..380, just below the viewport.
   Tap({270, 330});
-  EXPECT_TRUE(clicks.empty());
-  EXPECT_FALSE(UiSystem::IsOverUi({270, 330}));
+  EXPECT_TRUE(clicks.empty()) << State();
+  EXPECT_FALSE(UiSystem::IsOverUi({270, 330})) << "hit " << TargetAt({270, 330}) << "; " << State();
   // Row 1 spans y 380..480, so this point is 10 px inside both the row and the viewport.
   Tap({270, 390});
-  EXPECT_EQ(clicks, std::vector<std::string>{"Row 1"});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Row 1"}) << "hit " << TargetAt({270, 390}) << "; " << State();
 }
 
 }  // namespace
